Several control tests set an option to one value, check that, and end there. Key preview, a tab stop, menu item visibility, a button's hint switch, read-only and sorted lists are each tried in one position, so a control that ignored the opposite setting would still pass. Extend these cases so that each option is also turned the other way, with checks on what the user then gets. Include a menu item's enabled and checked flags, and a check box that reaches its grayed state by clicking only while that is allowed. All existing checks stay.

The tests here share a habit: they put a property into its interesting position, check the effect, and stop. The menu case ends with SetVisible(false) and an invisible action, and the read-only case ends with an edit that rejects a typed x. Both checks are sound, but each shows only that the setter acts in one direction. A setter that latched, or a widget state that was never restored, would go unnoticed.

That direction matters because forms of this kind switch such properties while they run. An edit turns read-only and editable again, and a menu item is hidden and shown as the program's state changes. A failure on the way back is probably what a user would meet, since the control then stays dead or hidden for the rest of the session.

I extend the existing cases rather than write one large test about switching back. Each case already has the controls and the form in the state I need, and the return leg reads best directly after the outward leg. The check box is the exception. It needs a control and a sequence of clicks of its own, so it gets a separate test.

For key preview, the last present check finds B in the edit, because the form's press handler changed the typed a. Nothing shows what happens when the preview is off while the form's handlers are still assigned. With SetKeyPreview(false) and a cleared log, typing a must record only "edit down 65" and "edit press a", and the text becomes Ba. With the preview on again, the four entries beginning with "form down 65" return, and the text becomes BaB. The text therefore shows both which character arrived and who saw it first.

I type a letter there and leave F2 out of it. A line edit has no use for F2, so Qt may offer the ignored key to the parent widgets, and whether the form's handler then hears it is a separate question that I would have to check first. A letter is consumed by the edit, so the expected log follows from the preview flag alone.

The tab case has two things to turn round. SelectNext takes a CheckTabStop argument, and the call just above my addition passes true. Starting from inner and going forward, false must land on skipped, while true must pass it over and wrap to last. After that, SetTabStop(true) brings skipped back, and the sequence has to be last, first, inner, skipped, with four presses of Tab visiting first, inner, skipped and last.

I do not compare the whole result of TabSequence(false). The declaration promises windowed, focusable controls, and a panel could reasonably count as one once tab stops are ignored. Going from inner to skipped avoids that question, because the two edits are neighbours in the same panel whatever happens to the panel itself.

In the menu case, the hidden Quit item first has to keep its place. MenuIndex is a position in the parent's list of items, so it stays 2 and the File item still counts 3. Then the item is shown again, disabled and enabled, and triggered, which must bring quits to 2. I do not trigger it while it is disabled, because what QAction does with an explicit trigger in that state is Qt's business and may depend on the version. The checked flag comes last, since triggering a checkable action would also toggle it.

The hint case already shows the application's switch going off and on, but it ends with the button's own switch still on. Turning that off must empty the tool tip and leave Hint() at "Save|Saves the record". I then assign "Print" while the switch is off: the tool tip has to stay empty until SetShowHint(true), and then it reads Print. This also covers a hint without a bar, where the whole text serves as the short hint.

For the read-only edit, I first check that Showing and CanFocus are true once the panel is shown and enabled, because the typing depends on both. While ReadOnly is set, SetText("set") must still work, since the flag restrains the user and not the program. After Clear and SetReadOnly(false), the same x that was refused must arrive. Clearing first matters: otherwise the result would depend on where the caret stands or whether the old text is selected.

For the lists, the drop-down case finds PEAR at index 2 but never tries a text that has no item. The declaration says that SetCaption then selects none, so plum gives -1. With Sorted off, Add must append: banana goes to index 3, behind Apple, fig and pear, whereas a list that still sorted would put it at index 1. The returned index and the resulting vector are both checked, for the list box and for the combo box.

I do not switch Sorted on again over that unordered list. The declarations say that a sorted control inserts a new item in order, but they do not say what happens to items already present, so an expectation there would be a guess.

The check box test clicks three times in each round and collects the states. Starting unchecked with AllowGrayed off, the result must be checked, unchecked, checked. With it on, three clicks go once round three states, so cbGrayed appears exactly once; I count it instead of fixing the order, which the declaration leaves open. With it off again, SetState(cbGrayed) must still work from code, while the clicks that follow must not return to that state. I call click() on the widget because a check box reacts to the mouse only over its mark and caption, so a click aimed at the middle of the control could miss.

Together these checks pin down both positions of each option, and they use only members that the controls already declare and the helpers that the cases already call. The one remaining risk is a failure that exposes a real defect on the way back, and finding that is the purpose of the work.

@@ -162,6 +162,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form down 113", "form down 65", "edit down 65",
                                            "form press a", "edit press B"}));
   EXPECT_EQ(edit->Text(), "B");
+  // Without the preview the form's handlers stay assigned but are not asked, so the edit receives
+  // the character as it was typed.
+  form->SetKeyPreview(false);
+  log.clear();
+  TypeText("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"edit down 65", "edit press a"}));
+  EXPECT_EQ(edit->Text(), "Ba");
+  // Switched on again, the form is back in front of the edit.
+  form->SetKeyPreview(true);
+  log.clear();
+  TypeText("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 65", "edit down 65", "form press a",
+                                           "edit press B"}));
+  EXPECT_EQ(edit->Text(), "BaB");
 }
 
 TEST_F(ControlsTest, TabFollowsTabOrderAndSkipsControlsWithoutTabStop) {
@@ -194,6 +208,23 @@
   // the last, the edit in the panel.
   form->SelectNext(last, false, true);
   EXPECT_EQ(FocusedControl(), inner);
+  // The last argument asks for the check of the tab stops. Without it the step reaches the edit
+  // that Tab passes over; with it the same step wraps to the button.
+  form->SelectNext(inner, true, false);
+  EXPECT_EQ(FocusedControl(), skipped);
+  form->SelectNext(inner, true, true);
+  EXPECT_EQ(FocusedControl(), last);
+  // Given its tab stop back, the edit is visited at the place its tab order gives it.
+  skipped->SetTabStop(true);
+  EXPECT_EQ(skipped->TabOrder(), 1);
+  EXPECT_EQ(form->TabSequence(true), (std::vector<TControl*>{last, first, inner, skipped}));
+  visited.clear();
+  // One step more than before, as there is one more stop on the way round.
+  for (int i = 0; i < 4; ++i) {
+    PressTab();
+    visited.push_back(FocusedControl());
+  }
+  EXPECT_EQ(visited, (std::vector<TControl*>{first, inner, skipped, last}));
 }
 
 TEST_F(ControlsTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
@@ -358,6 +389,23 @@
   EXPECT_EQ(quit->Action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
   quit->SetVisible(false);
   EXPECT_FALSE(quit->Action()->isVisible());
+  // A hidden item stays in the menu's list and keeps its place there.
+  EXPECT_EQ(file->Count(), 3);
+  EXPECT_EQ(quit->MenuIndex(), 2);
+  quit->SetVisible(true);
+  EXPECT_TRUE(quit->Action()->isVisible());
+  quit->SetEnabled(false);
+  EXPECT_FALSE(quit->Action()->isEnabled());
+  quit->SetEnabled(true);
+  EXPECT_TRUE(quit->Action()->isEnabled());
+  // Shown and enabled again, the item still runs its handler.
+  quit->Action()->trigger();
+  EXPECT_EQ(quits, 2);
+  // Comes after the trigger, which would toggle the mark of a checkable action.
+  quit->SetChecked(true);
+  EXPECT_TRUE(quit->Action()->isChecked());
+  quit->SetChecked(false);
+  EXPECT_FALSE(quit->Action()->isChecked());
 }
 
 TEST_F(ControlsTest, PageControlAsksBeforeTheUserChangesPage) {
@@ -558,6 +606,15 @@
   EXPECT_TRUE(button->toolTip().isEmpty());
   Application->SetShowHint(true);
   EXPECT_EQ(button->toolTip(), QStringLiteral("Save"));
+  // The button's own switch takes the tool tip away too, but leaves the hint as it was set.
+  button->SetShowHint(false);
+  EXPECT_TRUE(button->toolTip().isEmpty());
+  EXPECT_EQ(button->Hint(), "Save|Saves the record");
+  // A hint assigned meanwhile waits for the switch. It has no bar, so all of it is the short hint.
+  button->SetHint("Print");
+  EXPECT_TRUE(button->toolTip().isEmpty());
+  button->SetShowHint(true);
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Print"));
 }
 
 TEST_F(ControlsTest, RightClickOpensThePopupMenuAfterOnPopup) {
@@ -634,9 +691,19 @@
   // and prove nothing about the read-only flag.
   panel->Show();
   panel->SetEnabled(true);
+  EXPECT_TRUE(edit->Showing());
+  EXPECT_TRUE(edit->CanFocus());
   edit->SetReadOnly(true);
   TypeInto(edit, "x");
   EXPECT_EQ(edit->Text(), "");
+  // Read-only keeps the user out, not the program.
+  edit->SetText("set");
+  EXPECT_EQ(edit->Text(), "set");
+  // Emptied first, so that the result does not depend on the caret or the selection.
+  edit->Clear();
+  edit->SetReadOnly(false);
+  TypeInto(edit, "x");
+  EXPECT_EQ(edit->Text(), "x");
   edit->SetTag(42);
   EXPECT_EQ(edit->Tag(), 42);
   // The parent is the control it sits on, the owner is the component that frees it; here they
@@ -667,6 +734,18 @@
   // regard to case.
   combo->SetText("PEAR");
   EXPECT_EQ(combo->ItemIndex(), 2);
+  // A text that no item has selects none.
+  combo->SetText("plum");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  // No longer sorted, both keep the order they have and take a new item at the end. Sorting would
+  // put banana second.
+  list->SetSorted(false);
+  combo->SetSorted(false);
+  for (TItemList* items : {&list->Items(), &combo->Items()}) {
+    EXPECT_EQ(items->Add("banana"), 3);
+    EXPECT_EQ(items->ToVector(), (std::vector<std::string>{"Apple", "fig", "pear", "banana"}));
+    EXPECT_EQ(items->IndexOf("plum"), -1);
+  }
   memo->SetText("first\r\nsecond");
   EXPECT_EQ(memo->Lines().Count(), 2);
   memo->Lines().Add("third");
@@ -685,6 +764,33 @@
   EXPECT_EQ(bar->Position(), 4);
 }
 
+TEST_F(ControlsTest, CheckBoxClicksReachTheGrayedStateOnlyWhileItIsAllowed) {
+  auto* box = MakeControl<TCheckBox>(form, form, "chkState", 8, 8, 100, 24);
+  ShowFormForTest(form);
+  // Three clicks go once round when all three states take part. The widget's own click() is used
+  // because the mouse only counts over the mark and the caption.
+  const auto clickThrough = [&] {
+    std::vector<TCheckBoxState> states;
+    for (int i = 0; i < 3; ++i) {
+      box->click();
+      states.push_back(box->State());
+    }
+    return states;
+  };
+  EXPECT_FALSE(box->AllowGrayed());
+  EXPECT_EQ(clickThrough(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+  box->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> states = clickThrough();
+  EXPECT_EQ(std::count(states.begin(), states.end(), cbGrayed), 1);
+  // Code may set the grayed state at any time, but clicks lead out of it and not back.
+  box->SetAllowGrayed(false);
+  box->SetState(cbGrayed);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  states = clickThrough();
+  EXPECT_EQ(std::count(states.begin(), states.end(), cbGrayed), 0);
+}
+
 TEST_F(ControlsTest, HourglassCursorCoversTheProgramUntilReset) {
   Screen->SetCursor(crHourGlass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
